When a click goes wrong in the chat library fault tests, the output says too little to act on. A card that ended is reported as a click that never returned, a slow click gives only its button's name, and the report lines for the normal game and the practice table do not say which test they belong to. Failure texts about clicks should name the stage, tell an ended card from a stuck one, and list the clicks before. Report lines should name their test and the click with the longest silence. Disabled buttons and a wrong practice reason should be explained in words. The checks themselves stay as strict as they are.

These tests drive a real card through a misbehaving chat library, so when one of them fails, the text it leaves behind is the main evidence. At present that text is thin. PressPromptly knows the button, the time the click was held and whether the card still runs, yet most of this never reaches the person who reads the failure.

The worst case is the first assertion. timing.returned is false both when the click is stuck and, as far as I know TimePress, when the card process ends, because its wait stops early for an ended card. Both cases print the button's name followed by "never returned". A crash and a hang call for quite different investigations, so one sentence for both sends the reader the wrong way. The third check has the same flaw: Answers probably returns false for an ended card too, and the message then talks about a window that no longer answers.

The time limit check adds only the button's name. Whether googletest prints the two durations readably depends on the standard library having a stream operator for them, and without one it falls back to raw bytes. I therefore put both values into the message as plain milliseconds. The comparison of timing.held with kLongestClick stays exactly as it is.

The second weakness is context. The same button is pressed while the fault lasts and again in the normal game that follows, and the failure text does not say which of the two it was. The earlier clicks are also lost after a fatal failure: ASSERT_NO_FATAL_FAILURE leaves the test body before PrintRecord runs, so the timings collected so far are never shown. Those timings are often what explains the failure, for example when the clicks grow slower one after another.

I put the context into PressRecord, since that object already travels with every click. It gets a stage, which is given when the record is created, and PressPromptly starts its failure texts with it. A SCOPED_TRACE around each group of clicks would also name the stage, but it would not reach the printed report lines, and those need the same label. With the stage in the record, PrintRecord no longer needs a separate name argument, so the report line and the failure texts cannot disagree about where they are.

Take the fault Busy6Forever, with Get Host held for 12 ms and a Free Game click that ends the card. The present text is "Free Game never returned". The new text is "Busy6Forever, fault on: Free Game ended the card; clicks before it in ms: Get Host 12". If the card is still running but stuck, the middle part reads "did not return in 30000 ms" instead, where the number comes from kPatience. That figure is a lower bound, because a question box can make the wait a little longer, and the sentence is still true then.

Now suppose that in the normal game Reset takes 20 ms, Free Game takes 40 ms and Start takes longer than allowed. Today the added text is just "Start". Afterwards it begins "Busy6Forever, normal game afterwards: Start took", gives the measured time and the permitted time, and ends with "clicks before it in ms: Reset 20, Free Game 40". For the first click of a stage the list is empty, so I print "none" rather than leave a dangling colon.

The report line gives the longest silence but not the click it belongs to, so a high value still leaves the reader guessing among all the clicks. I remember the click's name whenever a new maximum is found. The comparison is strict, so of two equal silences the earlier click is named. If every silence rounds down to 0 ms, no click is remembered, and the line ends after "0 ms" as it does today.

The helper that chooses between "ended the card" and the stuck wording asks HasEnded when the message is built, which is after the check has failed. A card could in theory end in the short time between the two, and the text would then say that it ended. That is true at that moment and more useful than the alternative. The helper affects only wording, so it cannot turn a failing check into a passing one.

Two checks in the normal game need words as well. When IsEnabled fails for kLabel2 or kCommand1, googletest prints the expression, and those identifiers tell a reader nothing about the button. I name Free Game and Start and the moment in the game. I leave the comparisons of reels and credits alone, because EXPECT_EQ and ASSERT_EQ already print both sides there.

The practice reason check is the least helpful of all. It compares the result of rfind with 0u, so when the text differs the output is a huge number, npos, next to 0, and the reason the window really shows is missing. I read the text into a variable first and print it together with the expected beginning. googletest's message stream accepts std::wstring, so no conversion is needed. The practice steps serve more than one test under the single label "practice table", so I take the running test's name from googletest for the stage. Another parameter would do the same, but each caller would then have to invent a label that the test's name already supplies.

No new test is needed, because only the wording changes and every condition is evaluated as before. A passing run should show a fault line and a normal game line that both start with the fault's name, and practice lines that start with the test's name. The one thing still to check is whether some script parses the old report lines. I know of none, and the middle part, "clicks in ms:" followed by the list, keeps its form in any case.

@@ -169,22 +169,47 @@
   return timing;
 }
 
-// Every click of a test and its longest silence, for its report line.
+// The clicks of one stage of a test and their longest silence, for its
+// report line and its failure texts.
 struct PressRecord {
-  std::string clicks;
+  // Which test, and which part of it, the clicks belong to.
+  std::string stage;
+  std::string clicks{};
   milliseconds longestSilence{0};
-};
+  // The click during which the window was silent longest.
+  std::string silentClick{};
+};
+
+// What a failed click did: a card that has ended needs another search than
+// one that still runs but is stuck.
+std::string EndedOr(const CardProcess &card, const std::string &stuck) {
+  return card.HasEnded() ? "ended the card" : stuck;
+}
 
 void PressPromptly(const CardProcess &card, Press press, PressRecord &record) {
   const PressTiming timing = TimePress(card, press);
-  const char *name = ControlFor(press).name;
-  ASSERT_TRUE(timing.returned) << name << " never returned";
-  EXPECT_LE(timing.held, kLongestClick) << name;
-  EXPECT_TRUE(Answers(card)) << "the window no longer answers after " << name;
-  record.clicks += std::string(record.clicks.empty() ? "" : ", ") + name + " " +
+  const std::string name = ControlFor(press).name;
+  const std::string click = record.stage + ": " + name + " ";
+  const std::string before =
+      "; clicks before it in ms: " +
+      (record.clicks.empty() ? "none" : record.clicks);
+  ASSERT_TRUE(timing.returned)
+      << click
+      << EndedOr(card, "did not return in " +
+                           std::to_string(kPatience.count()) + " ms")
+      << before;
+  EXPECT_LE(timing.held, kLongestClick)
+      << click << "took " << timing.held.count() << " ms, but may take "
+      << kLongestClick.count() << " ms" << before;
+  EXPECT_TRUE(Answers(card))
+      << click << EndedOr(card, "left a window that no longer answers")
+      << before;
+  record.clicks += (record.clicks.empty() ? "" : ", ") + name + " " +
                    std::to_string(timing.held.count());
-  record.longestSilence =
-      std::max(record.longestSilence, timing.longestSilence);
+  if (timing.longestSilence > record.longestSilence) {
+    record.longestSilence = timing.longestSilence;
+    record.silentClick = name;
+  }
 }
 
 void PressEach(const CardProcess &card, const std::vector<Press> &presses,
@@ -194,10 +219,13 @@
   }
 }
 
-void PrintRecord(const std::string &fault, const PressRecord &record) {
-  std::printf("%s: clicks in ms: %s; longest silence %lld ms\n", fault.c_str(),
-              record.clicks.c_str(),
-              static_cast<long long>(record.longestSilence.count()));
+void PrintRecord(const PressRecord &record) {
+  const std::string during =
+      record.silentClick.empty() ? "" : " during " + record.silentClick;
+  std::printf("%s: clicks in ms: %s; longest silence %lld ms%s\n",
+              record.stage.c_str(), record.clicks.c_str(),
+              static_cast<long long>(record.longestSilence.count()),
+              during.c_str());
 }
 
 // A spot inside the label's border, beside its centred caption.
@@ -220,7 +248,8 @@
   if (IsEnabled(card.Control(kLabel3))) {
     ASSERT_NO_FATAL_FAILURE(PressPromptly(card, Press::Reset, record));
   }
-  ASSERT_TRUE(IsEnabled(card.Control(kLabel2)));
+  ASSERT_TRUE(IsEnabled(card.Control(kLabel2)))
+      << record.stage << ": Free Game is not enabled before the game";
   ASSERT_NO_FATAL_FAILURE(PressPromptly(card, Press::FreeGame, record));
   EXPECT_EQ(TextOf(card.Control(kTxtHostname)), L"Ann");
   EXPECT_TRUE(folder.HasChatCall(
@@ -242,7 +271,8 @@
   ASSERT_NO_FATAL_FAILURE(PressPromptly(card, Press::Final, record));
   EXPECT_EQ(ReelsShown(card), (Reels{L"Gold Bar", L"Gold Bar", L"Gold Bar"}));
   EXPECT_EQ(TextOf(card.Control(kLblCredit)), L"1234");
-  EXPECT_TRUE(IsEnabled(card.Control(kCommand1)));
+  EXPECT_TRUE(IsEnabled(card.Control(kCommand1)))
+      << record.stage << ": Start is not enabled after Final";
 }
 
 // A fault of the stand-in library, made before the card starts.
@@ -320,7 +350,7 @@
   folder.WriteChat(kTableChat);
   folder.AppendChatLine(kFirstSpinLine);
   fault.make(folder);
-  PressRecord record;
+  PressRecord record{fault.name + ", fault on"};
   {
     CardProcess card(folder);
     ASSERT_NE(card.Window(), nullptr);
@@ -328,13 +358,13 @@
     EXPECT_EQ(TextOf(card.Control(kTxtHostname)), fault.hostFound);
     ASSERT_NO_FATAL_FAILURE(PressEach(
         card, {fault.presses.begin() + 1, fault.presses.end()}, record));
-    PrintRecord(fault.name, record);
+    PrintRecord(record);
 
     folder.WriteChatStatuses("");
     folder.WriteChatCallbacks("");
-    PressRecord normal;
+    PressRecord normal{fault.name + ", normal game afterwards"};
     ASSERT_NO_FATAL_FAILURE(PlayNormalGame(folder, card, normal));
-    PrintRecord("then a normal game", normal);
+    PrintRecord(normal);
     ASSERT_TRUE(card.Close());
   }
   const auto calls = folder.ChatCalls();
@@ -374,12 +404,18 @@
   ASSERT_NE(card.Window(), nullptr);
   HWND practice = WaitForPracticeWindow(card);
   ASSERT_NE(practice, nullptr);
-  EXPECT_EQ(TextOf(GetDlgItem(practice, kPracticeReason)).rfind(reasonStart, 0),
-            0u);
-
-  PressRecord record;
+  const std::string stage =
+      std::string(
+          ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+      ", practice table";
+  const std::wstring reason = TextOf(GetDlgItem(practice, kPracticeReason));
+  EXPECT_EQ(reason.rfind(reasonStart, 0), 0u)
+      << stage << ": the reason shown is \"" << reason
+      << "\", but must start with \"" << reasonStart << "\"";
+
+  PressRecord record{stage};
   ASSERT_NO_FATAL_FAILURE(PressEach(card, kEveryPress, record));
-  PrintRecord("practice table", record);
+  PrintRecord(record);
   EXPECT_EQ(TextOf(card.Control(kTxtHostname)), L"Marlowe");
 
   // The presses ended with Reset: Free Game registers again, and the
